The convert tests look at each list almost always by itself. Where several lists go into one run, the tests say little about whether a list still gives the same result and messages as on its own, or whether results saved before a later failure survive it. The comparison with the window's commands also leaves out tables, although the window converts them too. I want both gaps covered: lists of different kinds converted together, and tables compared between the two routes. Surveyors convert a day's files in one go, so one list spoiling the next would be costly.

The tests that touch a successful conversion mostly follow one pattern: a fresh folder, one list, one run, then a look at the status and the bytes of the result. That says nothing about what one list does to the next in the same run. StopsAtTheFirstFailingFile puts the failing file first, so it shows that good.txt is not started, but not that a result saved before the failure stays.

The second gap is in through_window_commands. It calls load_point_list and throws the LoadResult away. When that load finds a table, it returns LoadResult::table, puts the file into state.pending_table and changes nothing else. The helper would then go on to normalise_source and prepare_idx with an empty source view, and prepare_idx ends the program through the host, which in ScriptedHost means throwing ProgramEnded. So SameBytesAsTheWindowCommands cannot take a table as it stands, and all its rows are plain lists.

Take russian_csv as an example. Under the present lines, passing it to through_window_commands yields no IDX text at all, only that exception. Under the new lines the load result is kept, the proposed settings are copied out of state.pending_table, convert_pending_table must report an error_count of 0, and the remaining commands run on the two points Точка1 and P2. The bytes that come back are then compared with what the program writes under --table.

I copy the settings before the call instead of passing state.pending_table->settings directly. convert_pending_table takes them by reference and also changes the state, and it probably clears the pending table on the way. A reference into an object that is being reset is a trap I do not want in a test helper.

A table has a second route, for a user who does not give --table. load_pending_as_it_is is documented as what the command line does in that case. The Windows-1251 list from WarnsOfAMissingCountLineAndOfNamesNotInUtf8 suits it well, because the expected warning there already says that the file looks like a table and was read as a point list. With convert_tables false the helper takes that route, and the two results must again agree, question marks included.

For lists converted together I could write out the expected messages by hand for every combination. That would repeat long Russian texts that other tests already pin. It is better to convert each list alone first, then all of them in one run, and to expect the joined output, the joined messages and the same bytes. The test then states the property itself: a list gives the same whatever stands beside it.

Order matters for this kind of leak. If a state survived from one list to the next, a single order would show it only for certain neighbours. Each group therefore runs first to last and last to first, so that each neighbouring pair is tried both ways round. The first group mixes a list with a repeated name, a coordinate list, the plain sample and the Windows-1251 list. The second runs under --table and mixes three tables that differ in separator and encoding or decimal mark with a point list, so settings recognised for one file and kept for the next would show.

All of this needs a run on one list in a folder of its own, which several tests already spell out by hand. I put it in convert_alone, which returns the outcome and the result's bytes. It also expects status 0, the result's name alone on standard output, and nothing in the folder but the list and its result. That last check is sharper than what the table and invalid UTF-8 tests make today, and it follows from save_result, which removes the working files. The ASSERT_EQ on the status becomes an EXPECT_EQ, because the helper returns a value, but a failing run still fails the test.

The comments about folders have to follow. In the strict half of the warnings test, the explanation that the earlier result would still be there stops being true, since the helper's folder is gone by then. The strict run still needs its own folder for the list, and the comment should give that reason. In the comparison test the comment names convert_dir, which no longer exists.

For a failure part-way, a run over good.txt, bad.txt and later.txt is enough. With bad.txt holding "p 1,5 2.0 3.0" on its second line, the error stream must be whatever good.txt gives alone, followed by "bad.txt:2: Invalid input.". good.txt.idx must keep its bytes, and neither of the other two results may exist. The same shape covers a repeated name under --strict and unreadable rows under --table, because those stop a run for different reasons. I leave standard output out of this test: whether the name of the first result is printed before the second file fails still has to be checked, and I would not pin a guess.

The --yes test gains a second list. The save of list.txt removes 01.idx along with the other working files, so other.txt should raise no question. Today the test only looks for the answered question somewhere in the messages, which a second question would also satisfy. Finding the same position from the front and from the back pins it to one occurrence, and the folder listing confirms that 01.idx is gone.

One more table is worth having: a large one. recognise_table looks only at the first 256 * 1024 bytes, that is 262144, while a short table fits into that start whole. I derive the large one from many_points by putting a header in place of the count and commas in place of blanks. Its shortest line, "P0,5000000.0,2000000.5,0" with its line end, takes 26 bytes, so 20000 lines come to at least 520000 bytes and the recognised start certainly ends before the table does.

The table texts are now needed by three tests, so they become named constants with the comments on broken literals and on the length of 48 bytes beside them. Copying them into each test would invite one copy to drift, especially in the UTF-16 text, where a wrong length silently shortens the file. The rows in TablesGiveTheIdxOfTheirPointList keep their options and point lists, so what they compare stays the same.

What these tests should pin down, then, is that neighbours do not matter, that a failure takes nothing back, and that tables agree between the program and the window's commands. The program itself needs no change for this. If one of the new comparisons fails, the SCOPED_TRACE with the list's name or the row's reason says which list and which order were involved.

@@ -11,6 +11,7 @@
 #include "pipeline/idx_writer.h"
 #include "pipeline/load_source.h"
 #include "pipeline/normalise.h"
+#include "pipeline/table_import.h"
 #include "tests/support/test_support.h"
 
 #ifndef _WIN32
@@ -60,6 +61,56 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lists that more than one test converts. The literals are broken where a following digit would
+// be drawn into the escape before it, as in "\0" "1".
+
+// A point list saved as Windows-1251. It also reads as a table; without --table it is read as it
+// is, after warnings.
+const std::string ansi_list = "2\r\n\xD2\xEE\xF7\xEA\xE0 1.0 2.0 3.0\r\nP2 1.0 2.0 3.0\r\n";
+
+// One name on two points: converted with a warning, refused by --strict.
+const std::string repeated_name_list = "     2\r\np 1.0 2.0 3.0\r\np 4.0 5.0 6.0\r\n";
+
+// A Russian spreadsheet's CSV: Windows-1251, ";", decimal commas, thousands apart.
+const std::string russian_csv =
+    "\xC8\xEC\xFF;X;Y;H\r\n\xD2\xEE\xF7\xEA\xE0" "1;2\xA0" "254\xA0" "100,125;6 512 300,5;101,3\r\n"
+    "P2;2254105,000;6512310,000;99,875\r\n";
+
+// A spreadsheet's Unicode text: UTF-16 LE, tabs. It contains zero bytes, at which construction
+// from a bare literal would stop, so its length of 48 bytes is given.
+const std::string unicode_text(
+    "\xFF\xFEN\0a\0m\0e\0\t\0X\0\t\0Y\0\t\0H\0\r\0\n\0p\0\t\0" "1\0,\0" "5\0\t\0" "2\0\t\0" "3\0\r\0\n\0", 48);
+
+// A CAD export: UTF-8, ",", quoted names.
+const std::string cad_export = "Name,X,Y,Z\n\"A, 1\",10.5,20.5,1\n";
+
+// A list to convert: the name it is given under and its bytes.
+struct Source {
+  std::string name;
+  std::string bytes;
+};
+
+// What a run on one list gives: its outcome and the bytes of the result.
+struct Converted {
+  Outcome run;
+  std::string idx;
+};
+
+// Converts the list in a fresh folder, which is gone again on return. The run must succeed, print
+// the name of the result alone and leave nothing but the list and its result.
+Converted convert_alone(const Source& source, const std::string& options = "") {
+  SCOPED_TRACE(source.name);
+  TempDir fresh;
+  write_file(source.name, source.bytes);
+  Converted result;
+  result.run = convert(options + " " + source.name);
+  EXPECT_EQ(result.run.status, 0) << result.run.err;
+  EXPECT_EQ(result.run.out, source.name + ".idx\n");
+  EXPECT_EQ(listing(fresh.path()), (std::vector<std::string>{source.name, source.name + ".idx"}));
+  result.idx = read_file(source.name + ".idx");
+  return result;
 }
 
 // The folder is the current one while dir lives. Tests therefore use bare file names, and the
@@ -178,7 +229,7 @@
 // The warnings come before anything «Подготовить» says, whether the checks run before it (an
 // "01.idx" to replace) or beside it (it fails on a folder named "01.idx").
 TEST_F(ConvertTest, WarningsComeBeforeWhatPrepareSays) {
-  const std::string source = "     2\r\np 1.0 2.0 3.0\r\np 4.0 5.0 6.0\r\n";
+  const std::string& source = repeated_name_list;
   const std::string warning = "list.txt:3: предупреждение: имя «p» повторяется: строки 2, 3\n";
   write_file("list.txt", source);
   write_file("01.idx", "earlier\r\n");
@@ -218,7 +269,7 @@
        "строка с числом точек: этой точки нет в результате; добавьте в начало списка строку с числом точек\n",
        "p2"},
       // Without --table the list is read as it is, after a note of what it looks like.
-      {"ansi.txt", "2\r\n\xD2\xEE\xF7\xEA\xE0 1.0 2.0 3.0\r\nP2 1.0 2.0 3.0\r\n",
+      {"ansi.txt", ansi_list,
        "ansi.txt: похоже на таблицу (Windows-1251, разделитель пробелы, десятичная точка, пропустить строк: 1, "
        "столбцы: имя 1, X 2, Y 3, H 4); файл прочитан как список точек, как есть; чтобы преобразовать таблицу, "
        "добавьте --table\n"
@@ -229,14 +280,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
-    TempDir fresh;
-    write_file(row.file, row.source);
-    const Outcome run = convert(row.file);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, row.warning + "См. в файле" + row.file + ".idx\n");
-    EXPECT_NE(read_file(std::string(row.file) + ".idx").find(row.name_in_idx), std::string::npos);
-    // The strict run gets a folder of its own: the .idx made by the run before would otherwise
-    // still be there and fail the last check.
+    const Converted result = convert_alone({row.file, row.source});
+    EXPECT_EQ(result.run.err, row.warning + "См. в файле" + row.file + ".idx\n");
+    EXPECT_NE(result.idx.find(row.name_in_idx), std::string::npos);
+    // The folder of the run before is gone with its files, so the strict run gets the list anew in
+    // a folder of its own.
     TempDir strict_dir;
     write_file(row.file, row.source);
     const Outcome strict = convert(std::string("--strict ") + row.file);
@@ -251,12 +299,20 @@
 TEST_F(ConvertTest, YesReplacesAnEarlierIdx) {
   write_file("list.txt", testing::guide_text("sample_points.txt"));
   write_file("01.idx", "earlier\r\n");
-  const Outcome run = convert("--yes list.txt");
+  write_file("other.txt", testing::guide_text("sample_points.txt"));
+  const Outcome run = convert("--yes list.txt other.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file("list.txt.idx"), testing::guide_text("sample_idx.txt"));
+  EXPECT_EQ(read_file("other.txt.idx"), testing::guide_text("sample_idx.txt"));
   // The question is printed even when --yes answers it, so the output still shows that an earlier
   // 01.idx was replaced.
-  EXPECT_NE(run.err.find("перезаписать? прежние данные будут уничтожены. Да\n"), std::string::npos);
+  const std::string answered = "перезаписать? прежние данные будут уничтожены. Да\n";
+  const std::size_t asked = run.err.find(answered);
+  EXPECT_NE(asked, std::string::npos);
+  // The save of list.txt removes 01.idx, so other.txt raises no question of its own.
+  EXPECT_EQ(run.err.rfind(answered), asked);
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"list.txt", "list.txt.idx", "other.txt", "other.txt.idx"}));
 }
 
 TEST_F(ConvertTest, StopsAtTheFirstFailingFile) {
@@ -268,6 +324,93 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists("good.txt.idx"));
   EXPECT_TRUE(fs::exists("00.txt"));  // left as the main program leaves it
+}
+
+// A list that stops the run takes nothing back: the result saved before it stays as it is, and
+// the list after it is not started.
+TEST_F(ConvertTest, AFailureKeepsTheResultBeforeIt) {
+  const struct {
+    const char* why;
+    std::string options;
+    std::string source;  // of bad.txt, the second of three
+    std::string err;
+  } rows[] = {
+      {"an entry that cannot be read", "", "     1\r\np 1,5 2.0 3.0\r\n", "bad.txt:2: Invalid input.\n"},
+      {"a warning under --strict", "--strict", repeated_name_list,
+       "bad.txt:3: предупреждение: имя «p» повторяется: строки 2, 3\n"},
+      {"rows of a table that cannot be read", "--table", "Имя;X;Y;H\np1;1,5;2;3\np2;x;2;3\np3;1;2\n",
+       "bad.txt:3: в столбце 2 (X) «x» — не число\nbad.txt:4: полей в строке: 3, а нужно не меньше 4\n"},
+  };
+  const std::string points = testing::guide_text("sample_points.txt");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Converted good = convert_alone({"good.txt", points}, row.options);
+    TempDir fresh;
+    write_file("good.txt", points);
+    write_file("bad.txt", row.source);
+    write_file("later.txt", points);
+    const Outcome run = convert(row.options + " good.txt bad.txt later.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, good.run.err + row.err);
+    EXPECT_EQ(read_file("good.txt.idx"), good.idx);
+    EXPECT_FALSE(fs::exists("bad.txt.idx"));
+    EXPECT_FALSE(fs::exists("later.txt.idx"));
+  }
+}
+
+// Nothing of one list (its kind, its warnings, the settings of its table) reaches the next one of
+// the same run: each gives the messages and the bytes that it gives by itself.
+TEST_F(ConvertTest, ListsConvertedTogetherGiveWhatEachGivesAlone) {
+  const std::string points = testing::guide_text("sample_points.txt");
+  const struct {
+    const char* why;
+    std::string options;
+    std::vector<Source> sources;
+  } rows[] = {
+      {"both kinds of list, with warnings and without", "",
+       {{"repeated.txt", repeated_name_list},
+        {"coordinates.akt", testing::guide_text("sample_coordinates.txt")},
+        {"points.txt", points},
+        {"ansi.txt", ansi_list}}},
+      {"tables of different settings, and a point list among them", "--table",
+       {{"russian.csv", russian_csv},
+        {"points.txt", points},
+        {"unicode.txt", unicode_text},
+        {"cad.csv", cad_export}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<Converted> alone;
+    for (const Source& source : row.sources) alone.push_back(convert_alone(source, row.options));
+    // Both orders, so that of two neighbours each comes after the other once.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last to first" : "first to last");
+      TempDir fresh;
+      std::string arguments = row.options;
+      std::string expected_out;
+      std::string expected_err;
+      std::vector<std::string> expected_files;
+      for (std::size_t i = 0; i < row.sources.size(); ++i) {
+        const std::size_t at = backwards ? row.sources.size() - 1 - i : i;
+        const Source& source = row.sources[at];
+        write_file(source.name, source.bytes);
+        arguments.append(" ").append(source.name);
+        expected_out.append(alone[at].run.out);
+        expected_err.append(alone[at].run.err);
+        expected_files.push_back(source.name);
+        expected_files.push_back(source.name + ".idx");
+      }
+      std::sort(expected_files.begin(), expected_files.end());
+      const Outcome run = convert(arguments);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, expected_out);
+      EXPECT_EQ(run.err, expected_err);
+      EXPECT_EQ(listing(fresh.path()), expected_files);
+      for (std::size_t i = 0; i < row.sources.size(); ++i) {
+        EXPECT_EQ(read_file(row.sources[i].name + ".idx"), alone[i].idx) << row.sources[i].name;
+      }
+    }
+  }
 }
 
 // A list named like a working file of the folder would be overwritten, then deleted by the
@@ -337,11 +480,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    TempDir fresh;
-    write_file("list.txt", row.source);
-    const Outcome run = convert("list.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string output = read_file("list.txt.idx");
+    const std::string output = convert_alone({"list.txt", row.source}).idx;
     EXPECT_TRUE(testing::is_valid_utf8(output));
     EXPECT_NE(output.find("200000, \"" + row.point_id + "\",  "), std::string::npos) << output;
   }
@@ -350,24 +489,17 @@
 // Each kind of table a surveyor has gives, with --table, the IDX of the point list the import
 // shows, byte for byte.
 TEST_F(ConvertTest, TablesGiveTheIdxOfTheirPointList) {
-  // The literals are broken where a following digit would be drawn into the escape before it, as
-  // in "\0" "1". The UTF-16 text contains zero bytes, at which construction from a bare literal
-  // would stop, so its length of 48 bytes is given.
+  // Each table stands beside the point list that holds the same points.
   const struct {
     const char* why;
     std::string table;
     std::string options;
     std::string point_list;
   } rows[] = {
-      {"a Russian spreadsheet's CSV: Windows-1251, \";\", decimal commas, thousands apart",
-       "\xC8\xEC\xFF;X;Y;H\r\n\xD2\xEE\xF7\xEA\xE0" "1;2\xA0" "254\xA0" "100,125;6 512 300,5;101,3\r\n"
-       "P2;2254105,000;6512310,000;99,875\r\n",
-       "--table", "2\r\nТочка1 2254100.125 6512300.5 101.3\r\nP2 2254105.000 6512310.000 99.875\r\n"},
-      {"a spreadsheet's Unicode text: UTF-16 LE, tabs",
-       std::string("\xFF\xFEN\0a\0m\0e\0\t\0X\0\t\0Y\0\t\0H\0\r\0\n\0p\0\t\0" "1\0,\0" "5\0\t\0" "2\0\t\0" "3\0\r\0\n\0", 48),
-       "--table", "1\r\np 1.5 2 3\r\n"},
-      {"a CAD export: UTF-8, \",\", quoted names", "Name,X,Y,Z\n\"A, 1\",10.5,20.5,1\n", "--table",
-       "1\r\nA, 1 10.5 20.5 1\r\n"},
+      {"a Russian spreadsheet's CSV", russian_csv, "--table",
+       "2\r\nТочка1 2254100.125 6512300.5 101.3\r\nP2 2254105.000 6512310.000 99.875\r\n"},
+      {"a spreadsheet's Unicode text", unicode_text, "--table", "1\r\np 1.5 2 3\r\n"},
+      {"a CAD export", cad_export, "--table", "1\r\nA, 1 10.5 20.5 1\r\n"},
       {"settings given: the columns, the skip and the separator",
        "# survey\n7;1;2\n8;3;4\n", "--separator ';' --skip 1 --columns -,2,3,-", "2\r\n1 1 2 0\r\n2 3 4 0\r\n"},
       {"a point list stays a point list with --table", "1\r\np 1 2 3\r\n", "--table", "1\r\np 1 2 3\r\n"},
@@ -376,23 +508,10 @@
   // therefore numbered 1 and 2 and get the height 0, while the first field, 7 or 8, is ignored.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    std::string expected;
-    {
-      // The expected bytes come from the program itself, run on the equivalent point list. Both
-      // sources are called list.txt and give the same result name, so each run has a folder of its
-      // own.
-      TempDir list_dir;
-      write_file("list.txt", row.point_list);
-      const Outcome run = convert("list.txt");
-      ASSERT_EQ(run.status, 0) << run.err;
-      expected = read_file("list.txt.idx");
-    }
-    TempDir table_dir;
-    write_file("list.txt", row.table);
-    const Outcome run = convert(row.options + " list.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "list.txt.idx\n");
-    EXPECT_EQ(read_file("list.txt.idx"), expected);
+    // The expected bytes come from the program itself, run on the equivalent point list. Both
+    // sources are called list.txt and give the same result name; convert_alone keeps them apart.
+    const std::string expected = convert_alone({"list.txt", row.point_list}).idx;
+    EXPECT_EQ(convert_alone({"list.txt", row.table}, row.options).idx, expected);
   }
 }
 
@@ -453,8 +572,18 @@
   return list;
 }
 
-// The same list through the window's command code, headless, answering Yes.
-std::string through_window_commands(const std::string& source_name) {
+// The points of many_points as a table: a header in place of the count, commas in place of the
+// blanks. At 20000 points it is longer than the start of a file that a table is recognised from.
+std::string many_rows(int n) {
+  std::string table = many_points(n);
+  table.replace(0, table.find('\r'), "Name,X,Y,Z");
+  std::replace(table.begin(), table.end(), ' ', ',');
+  return table;
+}
+
+// The same list through the window's command code, headless. A file found to be a table is
+// converted under the settings proposed for it, as with --table, or else read as it is.
+std::string through_window_commands(const std::string& source_name, bool convert_tables) {
   testing::ScriptedHost host;
   MainState state;
   // The ending is compared exactly, so a row that is to be a coordinate list must spell it in
@@ -462,7 +591,16 @@
   // agree.
   const bool coordinates = source_name.ends_with(".akt");
   (coordinates ? state.file_name2 : state.file_name1) = source_name;
-  coordinates ? load_coordinate_list(state, host) : load_point_list(state, host);
+  const LoadResult loaded = coordinates ? load_coordinate_list(state, host) : load_point_list(state, host);
+  if (loaded == LoadResult::table) {
+    if (convert_tables) {
+      // A copy, because the conversion changes the state that holds the settings.
+      const TableSettings settings = state.pending_table->settings;
+      EXPECT_EQ(convert_pending_table(state, settings).error_count, 0u);
+    } else {
+      load_pending_as_it_is(state);
+    }
+  }
   // The order is fixed: each command works on what the one before left in the state and the
   // working files, and only the last one writes the file that is read back here.
   normalise_source(state, host);
@@ -476,6 +614,7 @@
     const char* why;
     std::string name;
     std::string source;
+    bool table = false;  // converted as a table, with --table
   };
   // The rows vary what the two routes could treat differently: blank lines, tabs, a missing final
   // line end, and names cut inside a letter. Точка and База both lose half a letter at the fifth
@@ -491,22 +630,25 @@
       {"names cut inside a letter", "cyr.txt",
        "2\r\n\xD0\xA2\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0 1 2 3\r\n\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0 4 5 6\r\n"},
       {"a list of many blocks", "many.txt", many_points(20000)},
+      // This one looks like a table, but neither route is told to convert it.
+      {"a table read as a point list", "ansi.txt", ansi_list},
+      {"a table in Windows-1251", "russian.csv", russian_csv, true},
+      {"a table in UTF-16", "unicode.txt", unicode_text, true},
+      {"a table with a quoted name", "cad.csv", cad_export, true},
+      {"a table of many blocks", "many.csv", many_rows(20000), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::string expected;
     {
-      // The block ends this folder's life before convert_dir is made. Both routes write the same
-      // result name, so in one shared folder a stale file could pass for the program's output.
+      // The block ends this folder's life before the program runs in one of its own. Both routes
+      // write the same result name, so in one shared folder a stale file could pass for the
+      // program's output.
       TempDir window_dir;
       write_file(row.name, row.source);
-      expected = through_window_commands(row.name);
+      expected = through_window_commands(row.name, row.table);
     }
-    TempDir convert_dir;
-    write_file(row.name, row.source);
-    const Outcome run = convert(row.name);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(row.name + ".idx"), expected);
+    EXPECT_EQ(convert_alone({row.name, row.source}, row.table ? "--table" : "").idx, expected);
   }
 }
 #endif
